The placement tests fade and turn only the surface's parent, although the rule covers the surface itself too. They also do not show that a container following `drawnUnderScene` hears of it when a page fades and then returns to full opacity. Please cover both, because a container that misses such a change would hide the picture or leave a hole in the page.

The comment on `VideoPlacement::of` says a surface goes under the scene only while it and all its ancestors are fully opaque and it is mapped to the window by translation and scaling only. The "fading" and "turned" cases both change the parent `p`. An implementation that looked only at ancestors when it checks opacity would therefore satisfy the "fading" case and still draw a half-transparent surface under the scene. The surface's own state is half of the sentence in the header, and these two cases leave it open.

The second gap is about time. `drawnUnderScene` is a property with a change signal, and the container is told to follow it so that the items painted before the surface leave its rectangle transparent. A page transition is the ordinary way to move between modes: opacity drops below one and later returns. The cases in the table each describe one alteration and the mode that results, so they do not describe a return. The pixel test probably switches modes through `setUnderlayAllowed`, which is the container's own decision and not something the scene does to the item.

For the first gap, two more rows in the table are enough, with `s.setOpacity(0.5)` and `s.setRotation(10)` on the surface, both expecting `Mode::inScene`. For the second I prefer a separate test over an undo step for every row. Undoing a clip, a scale or a move would need a second function in each row and would obscure what the table says. One surface on one page, taken through opacities 1.0, 0.5 and 1.0, states the sequence directly.

With the surface at (40, 60) and 320 by 180 pixels in a 640 by 400 window, full opacity must give `Mode::underScene` and margins of 40, 60, 280 and 160 for left, top, right and bottom. At opacity 0.5 the mode must be `Mode::inScene` and the margins empty, because the picture then fills its own framebuffer. Back at 1.0 the first margins must return. Today the "fading" row stops at the 0.5 step, so margins left empty after the fade would go unnoticed there.

The announcements need some care. I connect right after constructing the surface, before it has a size, so the first change cannot slip by, and I record the value of `drawnUnderScene()` inside the handler rather than just counting signals. The expected record is true, false, true, which also catches a signal sent before the new value can be read. The recording list is declared before the surface so that it outlives it. Placement probably follows the window's frames, so each step asks for an update and waits up to 5000 ms for the mode before checking the margins. No production code has to change, because the header already promises this behaviour.

@@ -355,6 +355,8 @@
          {}},
         {"fading", [](QQuickItem& p, MpvVideoSurface&) { p.setOpacity(0.5); }, Mode::inScene, {}},
         {"turned", [](QQuickItem& p, MpvVideoSurface&) { p.setRotation(10); }, Mode::inScene, {}},
+        {"fading by itself", [](QQuickItem&, MpvVideoSurface& s) { s.setOpacity(0.5); }, Mode::inScene, {}},
+        {"turned by itself", [](QQuickItem&, MpvVideoSurface& s) { s.setRotation(10); }, Mode::inScene, {}},
         {"partly outside the window",
          [](QQuickItem&, MpvVideoSurface& s) { s.setX(500); },
          Mode::inScene,
@@ -390,4 +392,34 @@
     }
 }
 
+// The container clears the way for the picture by following drawnUnderScene: a page that fades and comes back
+// must be announced both ways, and the picture must find its place again.
+TEST(VideoSurfacePlacement, AnnouncesLeavingTheUnderlayAndComingBack) {
+    QQuickWindow::setGraphicsApi(QSGRendererInterface::OpenGL);
+    using Mode = VideoPlacement::Mode;
+    QQuickWindow window;
+    window.resize(640, 400);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QList<bool> announced;
+    RecordingRenderSource source;
+    QQuickItem page(window.contentItem());
+    page.setSize(QSizeF(640, 400));
+    MpvVideoSurface surface(&source, Qt::black, nullptr, nullptr, &page);
+    QObject::connect(&surface, &MpvVideoSurface::drawnUnderSceneChanged, &surface,
+                     [&] { announced.append(surface.drawnUnderScene()); });
+    surface.setPosition(QPointF(40, 60));
+    surface.setSize(QSizeF(320, 180));
+    for (const double opacity : {1.0, 0.5, 1.0}) {
+        SCOPED_TRACE(opacity);
+        const Mode mode = opacity == 1.0 ? Mode::underScene : Mode::inScene;
+        page.setOpacity(opacity);
+        window.update();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return surface.placement().mode == mode; }, 5000))
+            << "mode " << static_cast<int>(surface.placement().mode);
+        EXPECT_EQ(source.margins, mode == Mode::underScene ? QMargins(40, 60, 280, 160) : QMargins());
+    }
+    EXPECT_EQ(announced, (QList<bool>{true, false, true}));
+}
+
 } // namespace
